The file tests never exercise the fault that can be injected into atomic writes, although other fault tests depend on it. Cover a refused write: it reports the fault's text, keeps the old content and leaves no temporary, while another file still writes. The fault must not outlast its test.

`writeFileAtomically` can be made to fail on purpose through `setAtomicWriteFaultForTesting`. The platform header promises that the fault is called with the target's path before anything is written, and that an answer becomes the error of that write while the old file stays. No test in this suite checks that promise. If it broke, a fault test of some store could pass or fail for the wrong reason, so the promise belongs beside the other atomic write cases.

The simplest fault would refuse every write, but that would not show that the path is passed correctly or that an empty answer lets a write through. I therefore make the fault answer only when `realPath` equals the target, and I write a second file while it is installed. With `state.json` holding "old", writing "new" returns false, sets `error` to "no space left" and leaves "old" readable. Writing "fine" to `other.json` succeeds under the same fault. The folder then lists just those two names, which also rules out a leftover temporary, because `namesIn` includes hidden entries. I compare the error text exactly, since the header says that the answer is the error.

The fault is state shared by the whole process, and the lambda captures the local `target` by reference. The fixture has only a `SetUp` today, so a fault that was still installed when a test ended would reach the next test with a dangling reference. Clearing it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns before that point. I clear it in the fixture's `TearDown`, which runs after such a return too. Passing an empty function is harmless for tests that install no fault.

The test also clears the fault itself and writes "new" to the same target again. That write must succeed and read back as "new", which shows that the refusal came from the fault and that a refused write does not block a later one.

@@ -101,6 +101,8 @@
     // Every path() would point nowhere without the folder, so a failure to create it stops the
     // test here.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // A failed ASSERT leaves a test early, so an injected fault is cleared here for the next one.
+    void TearDown() override { setAtomicWriteFaultForTesting({}); }
     QString path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
     QTemporaryDir dir_;
 };
@@ -263,6 +265,27 @@
     EXPECT_EQ(removeStaleTemporaries(target), 2);
     EXPECT_EQ(namesIn(dir_.path()), (QStringList{".other.json.tmp-abc123", ".state.json.tmp-abc1234", "state.json",
                                                  "state.json.tmp-abc123"}));
+}
+
+// The fault's answer becomes the error of the write it refuses. The old file stays, no temporary
+// is left, and a file the fault has no answer for is written as usual.
+TEST_F(FilesTest, InjectedFaultFailsOnlyTheWriteItAnswers) {
+    const QString target = path("state.json");
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    setAtomicWriteFaultForTesting([&](const QString& realPath) -> std::optional<QString> {
+        if (realPath == target) return QStringLiteral("no space left");
+        return std::nullopt;
+    });
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(target, "new", &error));
+    EXPECT_EQ(error, "no space left");
+    EXPECT_EQ(readRaw(target), "old");
+    EXPECT_TRUE(writeFileAtomically(path("other.json"), "fine"));
+    EXPECT_EQ(namesIn(dir_.path()), (QStringList{"other.json", "state.json"}));
+
+    setAtomicWriteFaultForTesting({});
+    EXPECT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(readRaw(target), "new");
 }
 
 // The hook receives each temporary's path. Two writes to one target get different names, each
